The export fuzz target always writes into an empty output folder, so it never covers an export whose output name is already taken. `OutputFile` promises that an earlier regular file stays intact until the new one is complete and is then replaced by a rename, but no fuzzed input tests that promise. Let some inputs, split exports included, start with an earlier file at a name the export may write. Report a finding if that file disappears, is overwritten in place, or is replaced by an export that fails. The existing checks must keep working.

After each run the target lists the output folder, rejects any name containing `.rv8rec-`, rejects any file at all when the status is 2, and unlinks whatever is there. Because every run cleans up after itself, the next export starts with an empty folder. The header comment says the same: a failed export leaves nothing in the output folder. That is a sound check, but only for the case where nothing existed before.

The case it misses is the one a user cares about most, which is exporting again over last week's file. The comment on `OutputFile` is explicit here: an existing regular file is replaced by renaming a completed temporary file, a failed export leaves no partial file, and the earlier file stays intact until the new one is whole. With an empty folder, an exporter that truncated the target first and removed it on failure would look exactly like a correct one.

So some inputs need a file in place before `RunExport` is called, and something has to judge that file afterwards. I want the input to make this choice, because the target already derives its options from its first bytes and a finding has to be reproducible from the input alone. An environment variable would split the fuzzing into two kinds of run, and a saved input would not say which kind it came from.

The top bit of `data[2]` is the natural selector. That byte feeds the record range, probably through its low three bits only, which I should confirm before relying on it. If so, the inputs already collected keep their format, range and text options, and those with the top bit set merely gain an earlier file. Taking a new byte instead would shift the start of the recording in every saved input and make them all useless.

Where the file goes depends on `o.split`. A plain export writes `o.output` itself, so the earlier file belongs there. A split export writes one numbered file per record, and a file at the unnumbered name would test very little. `SplitName` gives the right name for a record, and `o.range.first` is the record most likely to be exported. If the recording does not contain that record, the earlier file should simply survive, which is also worth checking.

Comparing bytes alone cannot judge the outcome. After a successful export the contents may differ, and they should, but different bytes do not tell a rename from a rewrite of the old file. Searching the new output for the old text is no better, since a recording's comment could contain that text and produce a false finding. The inode number separates the two cases. The temporary file and the earlier file exist at the same time, so a renamed replacement must have a different inode from the one noted at the start.

That leads to three rules. If nothing is at the path any more, the earlier file was lost, whatever the status. If the inode differs, the file was replaced, which is right for status 0 or 1 and a finding for status 2. If the inode is the same, it is still the earlier file, so its bytes must equal what was put there, and any difference means it was written in place. The last rule applies to successful exports too, because even those are supposed to go through a temporary name.

Take an input with `data[0]` 0x00 and `data[2]` 0x83 whose recording makes the export fail with status 2. Today the folder starts empty and the run passes if it ends empty. With the new behaviour the earlier file is at `o.output` beforehand, and the run passes only if the same inode with the same bytes is there afterwards. If an exporter had unlinked it, today's check would see an empty folder and be satisfied, whereas the new one stops with a message that the earlier output is gone.

For a split export whose range starts at 2, the earlier file gets the name ending in `-000002` before the extension. If record 2 is exported, the inode changes and status 0 or 1 is accepted. If the export fails after finishing some parts, `OutputBatch` should discard them without touching the old file, and a replaced inode together with status 2 would expose a batch that published too early.

The existing rule that status 2 leaves nothing behind has to make room for this one file, since its survival is now the correct result. The exemption must be narrow: only the exact path where the earlier file was placed, and only when one was placed. A different name after a failed export is still a finding, and so is any leftover temporary file. When no earlier file is placed, the stored path is empty and matches no name in the folder, so those inputs are judged as strictly as before. The final unlink still removes every file, the earlier one included, so nothing carries over into the next run.

The heap bound needs care as well. The file is written before `g_watch` is set, and the verdict is reached after the run is over, so the helper's own strings and its read buffer do not count towards the peak attributed to the export. A short fixed text is enough for the contents. It must not look like a recording, because the output rules refuse to overwrite one, and then the export would never get as far as replacing anything.

No separate test is needed, since this is itself a check. What it should pin down is the three outcomes, missing, replaced and written in place, each with its own message, so that a finding says directly which part of the promise was broken. The header comment also has to change: its claim that a failed export leaves nothing in the folder would no longer be true, and the description of the input bytes should mention the earlier file.

@@ -4,14 +4,17 @@
 // are files in a folder of this process's own (on /dev/shm when there is one).
 //
 // Checks, besides "no crash, no undefined behaviour, no endless loop":
-// - the exit status is 0, 1 or 2, and a failed export (2) leaves nothing in the output folder;
+// - the exit status is 0, 1 or 2, and a failed export (2) adds nothing to the output folder;
+// - a file that an earlier export left at the output's name is replaced by a rename or not at
+//   all: it is never missing afterwards, never written in place, and a failed export keeps it;
 // - no temporary file is ever left behind;
 // - the memory the export holds at once stays within a bound that does not grow with what the
 //   file claims: kBoundBytes plus a few times the input's size (the reader's record, one copy
 //   in the exporter's queue, and the output formats' buffers).
 //
 // Input: byte 0 options (format, --split, range, text options, checksum repair), bytes 1-2 the
-// range (and --comments), then the recording file.
+// range (and --comments, and whether an earlier file stands at the output's name), then the
+// recording file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hdf5.h>
@@ -66,6 +70,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file at `path` into `bytes`.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    char piece[4096];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, f)) bytes.append(piece, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The inode number of the file at `path`, 0 when there is none.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the earlier file holds: not a recording, which rv8rec would refuse to overwrite.
+constexpr std::string_view kEarlierBytes = "the output of an earlier export\n";
+
+// A file standing where the export is about to write, and the verdict on what became of it.
+// Without place() there is no such file and check() has nothing to say.
+class EarlierFile {
+  public:
+    void place(const std::string& path) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(kEarlierBytes.data());
+        if (!WriteFile(path, bytes, kEarlierBytes.size())) Fail("cannot write the earlier output");
+        path_ = path;
+        inode_ = Inode(path);
+    }
+    bool at(const std::string& path) const { return path == path_; }
+    // The new file exists beside the earlier one until it is renamed over it, so a replaced
+    // file always has another inode; the same inode must still hold the same bytes.
+    void check(int status) const {
+        if (path_.empty()) return;
+        const ino_t now = Inode(path_);
+        if (now == 0) {
+            Fail("the earlier output is gone: " + path_ + " (exit status " +
+                 std::to_string(status) + ")");
+        }
+        if (now != inode_) {
+            if (status == 2) Fail("a failed export replaced the earlier output: " + path_);
+            return;
+        }
+        std::string bytes;
+        if (!ReadFile(path_, bytes)) Fail("cannot read the earlier output");
+        if (bytes != kEarlierBytes) Fail("the earlier output was written in place: " + path_);
+    }
+
+  private:
+    std::string path_;  // empty: no earlier file
+    ino_t inode_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +164,11 @@
     if (o.format->textOptions && (opt & 0x40) != 0) o.absoluteTime = true;
     if (o.format->textOptions && (data[1] & 0x80) != 0) o.comments = true;
     o.output = outDir + "/o." + std::string(o.format->extension);
+    // With --split, the earlier file has the name of the first record asked for.
+    EarlierFile earlier;
+    if ((data[2] & 0x80) != 0) {
+        earlier.place(o.split ? rv8rec::SplitName(o.output, o.range.first) : o.output);
+    }
 
     g_live = 0;
     g_peak = 0;
@@ -119,11 +182,13 @@
              std::to_string(size) + " bytes of input (format " + std::string(o.format->name) + ")");
     }
     if (status < 0 || status > 2) Fail("exit status " + std::to_string(status));
+    earlier.check(status);
     const std::vector<std::string> left = Names(outDir);
     for (const std::string& n : left) {
+        const std::string path = outDir + "/" + n;
         if (n.find(".rv8rec-") != std::string::npos) Fail("temporary file left: " + n);
-        if (status == 2) Fail("a failed export left " + n);
-        ::unlink((outDir + "/" + n).c_str());
+        if (status == 2 && !earlier.at(path)) Fail("a failed export left " + n);
+        ::unlink(path.c_str());
     }
     return 0;
 }
